The host bridge tests can pass although a call does not work. The signature test compares only the call's text, so it does not show whether the host accepted the call. The test without a channel covers only some operations, and the icon slots are square, so swapping width and height would go unnoticed. The tests should check that each single-call operation is accepted by a host that has its method, and is harmless when the method or the channel is missing. They should also cover non-square icon slots, hiding on other screens, and varied arguments and changing answers.

The weakness starts in onlyCall(). It checks that calls() holds one entry and turns that entry into text made of class, method, signature and arguments. FakeHost::Call also has a found field, and onlyCall() ignores it. FakeHost records calls that find nothing too, so the text can be right while the host has accepted nothing. For bridge tests that is the wrong thing to miss.

A concrete example is showMoreApps on a fake whose moreApps method has been removed. The present onlyCall() returns the class, "moreApps" and "()V", exactly as it does for a working host, and raises no complaint. With the new default the same call fails on found, because the helper expects true and the record holds false. An argument of the wrong type for its signature is caught as well: the channel contract treats a mismatch as nothing found.

I make the expectation a parameter of onlyCall(), with true as its default. Reading callTexts() instead would be simpler, because it lists only found calls, but it leaves out the class and the signature, and those are what the signature test exists to check. The parameter also lets a test say that a call is expected to find nothing and still compare its full text.

Checking found has one consequence for the queries. The fake finds a String method only when it has an answer for it, and the signature test gives none today. I therefore set an empty answer before running an operation that returns text. The signature test does not look at what the query makes of that answer; it only needs the method to exist.

The operation table is local to the signature test, so no other test can use it. The test without a channel picks its own sample instead: after its query checks it makes just three calls without a result, namely showInterstitialAds, showIconAd and setFirebaseEvent. I turn the table into a function, operations(), that returns a static vector. The rows stay as they are, and an operation added to the table later is tested in all three host states at once.

For the missing-method test and the answers I need each row's host method name, and whether the method returns text. Both are already in expectedCall. The class names use slashes, so the first dot ends the class and the first blank ends the method name. A String result shows as ")Ljava/lang/String;", which does not match a String parameter such as the one firebaseEvent takes. Two small member functions on OperationCase are less error-prone than a second column that repeats the same names.

Without a channel, I run the whole table and add the overlay check next to the other fallback checks. I then install a fake and expect it to have received no calls. The channel contract says that calls made before start-up do nothing and are not queued, so a later channel must not see them.

A host that lacks a method is a different state, because a channel is present and is really asked. The new test removes each method before running its operation and expects exactly one call that finds nothing. That pins down two things: the operation does not retry, and it does not try another method. Show_Level_No makes two calls, so it stays out of this table and keeps tests of its own.

The icon slot cases have a blind spot. The neighbouring rows use 100 by 100, 10 by 10 or 0 by 0, so a conversion that confused width and height would give the same numbers. For the slot at (920, 111), the left edge is 920 - 50 = 870 and the top is 768 - 111 - 50 = 607 whichever extent is halved. A 200 by 50 slot centred on (512, 384) separates them: the right result is left 412 and top 359, while swapped halves would give 487 and 284. A tall slot on a 2048 x 1536 screen checks the same with scaling and gives 974, 568, 100 and 400.

I also add a frame smaller than the design size. At 512 x 384 each design point is half a pixel, so 870 becomes 435 and 607 becomes 303.5, which is cut to 303. All these values are exact in float, so the result does not depend on the order of the arithmetic.

The table's hide case calls showIconAd with zeros rather than hideIconAd itself. The new test calls hideIconAd with a director that has no view, where 768 is expected, and then on two frames, where the frame height is expected. Both tests need the same view, so I move its creation into a fixture helper, useScreen(), which keeps the 1024 x 768 design size and the exact-fit policy. The test that no director is created now calls hideIconAd as well, since it takes the same route.

Arguments deserve more than one sample value each. The rectangle position is the host's own code, so zero, negative values and both int limits have to arrive unchanged. For setFirebaseEvent I inspect the argument itself, because the text of a call cannot show whether "42" was sent as a String. The parameter is a std::string_view, so I also pass a view into a longer string: the first 14 characters of "level_complete_bonus" must arrive as "level_complete", which fails if the bridge reads up to the terminating zero. These checks need <string_view> and <variant>.

Answers change while the game runs, so the queries get a sequence. The loaded checks see "NO", "YES", "NO" and the banner height sees "0", "90", "120", and each query must follow the current answer. For Show_Level_No I vary the level and both answers. An empty first answer must not end the exchange, and an empty or padded second answer must come back as it is. I also check that both calls go to the activity class, but I leave the signature out, because I have not confirmed its exact text.

The last test needs a better comment. It says that a call that does not match is not recorded, but what it checks is callTexts(), which holds only found calls; the full list probably does contain the call. I reword the comment accordingly and add an int where a String is required and a call with one argument too few, because the new found check relies on the fake refusing such calls. The existing checks stay in place, and the expected values follow from the bridge's documented contract and the arithmetic above.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "RaVedovid.h"
@@ -40,13 +42,24 @@
 
   FakeHost& fake() { return *fake_; }
 
-  // The one call the operation made: "CLASS.METHOD SIGNATURE ARGS".
-  std::string onlyCall() {
+  // Gives the director a view of `frame` pixels. The design size is always 1024 x 768, so the scale
+  // is the frame size divided by 1024 and 768.
+  static void useScreen(stage::Size frame) {
+    auto view = stage::View::create("test", frame);
+    view->setDesignResolutionSize(1024, 768, stage::ResolutionPolicy::ExactFit);
+    stage::Director::getInstance()->setOpenGLView(view);
+  }
+
+  // The one call the operation made: "CLASS.METHOD SIGNATURE ARGS". `found` says whether the host
+  // is expected to have accepted it: calls() also lists calls that found nothing, so the text alone
+  // does not show that.
+  std::string onlyCall(bool found = true) {
     EXPECT_EQ(fake().calls().size(), 1u);
     // The check above does not stop the function, so an empty list has to return here before
     // front() is used.
     if (fake().calls().empty()) return {};
     const FakeHost::Call& call = fake().calls().front();
+    EXPECT_EQ(call.found, found) << call.text();
     std::string text = call.className + "." + call.method + " " + call.signature;
     // text() starts with the method name, which is already in the result. Cutting it off leaves
     // the arguments with their leading space, such as " 4", or nothing.
@@ -66,15 +79,25 @@
   // Only names the operation in a failure message.
   const char* operation;
   std::function<void()> run;
+  // As onlyCall() returns it.
   std::string expectedCall;
+
+  // The host method's name: class names hold no dot, and a blank follows the method.
+  std::string hostMethod() const {
+    const size_t start = expectedCall.find('.') + 1;
+    return expectedCall.substr(start, expectedCall.find(' ') - start);
+  }
+  // Whether the host method returns a String; the fake finds such a method only with an answer.
+  bool returnsText() const { return expectedCall.find(")Ljava/lang/String;") != std::string::npos; }
 };
 
 // The second argument holds everything after the dot: method, signature and any arguments,
 // separated by spaces.
 std::string call(const char* cls, const char* methodAndSignature) { return std::string(cls) + "." + methodAndSignature; }
 
-TEST_F(HostBridge, EveryOperationCallsItsHostMethodWithItsSignature) {
-  const std::vector<OperationCase> cases = {
+// The operations that make one host call. Show_Level_No makes two and has its own tests.
+const std::vector<OperationCase>& operations() {
+  static const std::vector<OperationCase> cases = {
       {"isIconADLoaded", [] { Vantaro::isIconADLoaded(); }, call(kAds, "isIconLoaded ()Ljava/lang/String;")},
       {"isInterstitalADLoaded", [] { Vantaro::isInterstitalADLoaded(); },
        call(kAds, "isLoadinterstitialAd ()Ljava/lang/String;")},
@@ -100,9 +123,15 @@
       {"showVideoSponsorAds", [] { RaVedovid::showVideoSponsorAds(); },
        call(kActivity, "showVideoSponsorAdsMethod ()V")},
   };
-  for (const OperationCase& c : cases) {
+  return cases;
+}
+
+TEST_F(HostBridge, EveryOperationCallsItsHostMethodWithItsSignature) {
+  for (const OperationCase& c : operations()) {
     // Forgets the previous operation's call, as onlyCall() expects exactly one.
     fake().clearCalls();
+    // The method only has to exist here; other tests check what becomes of an answer.
+    if (c.returnsText()) fake().setAnswer(c.hostMethod(), "");
     c.run();
     EXPECT_EQ(onlyCall(), c.expectedCall) << c.operation;
   }
@@ -115,11 +144,22 @@
   // return.
   EXPECT_FALSE(Vantaro::isIconADLoaded());
   EXPECT_FALSE(Vantaro::isInterstitalADLoaded());
+  EXPECT_FALSE(Vantaro::isOverlayADLoaded());
   EXPECT_EQ(Vantaro::getBannerHeight(), 0);
   EXPECT_EQ(RaVedovid::Show_Level_No(1), "");
-  Vantaro::showInterstitialAds();
-  Vantaro::showIconAd(920, 111, 100, 100);
-  RaVedovid::setFirebaseEvent("start");
+  for (const OperationCase& c : operations()) c.run();
+  // The early calls are lost, not kept for the channel that is installed later.
+  EXPECT_TRUE(host::installFakeHost().calls().empty());
+}
+
+TEST_F(HostBridge, EveryOperationAsksAHostWithoutItsMethodJustOnce) {
+  for (const OperationCase& c : operations()) {
+    fake().clearCalls();
+    fake().removeMethod(c.hostMethod());
+    c.run();
+    // The usual call is made and finds nothing; no second try and no other method follows.
+    EXPECT_EQ(onlyCall(false), c.expectedCall) << c.operation;
+  }
 }
 
 // nullopt: the method answers a null String; "<missing>": the host lacks the method.
@@ -192,6 +232,55 @@
   EXPECT_EQ(Vantaro::getBannerHeight(), 0) << "missing method";
 }
 
+TEST_F(HostBridge, QueriesFollowTheHostsCurrentAnswer) {
+  // Ads load and are used up while the game runs, so an earlier answer must not stick.
+  for (const char* method : {"isIconLoaded", "isLoadinterstitialAd", "isAlertLoaded"}) {
+    fake().setAnswers(method, {"NO", "YES", "NO"});
+  }
+  fake().setAnswers("bannerHeight", {"0", "90", "120"});
+  const std::vector<std::pair<bool, int>> expected = {{false, 0}, {true, 90}, {false, 120}};
+  for (const auto& [loaded, height] : expected) {
+    EXPECT_EQ(Vantaro::isIconADLoaded(), loaded);
+    EXPECT_EQ(Vantaro::isInterstitalADLoaded(), loaded);
+    EXPECT_EQ(Vantaro::isOverlayADLoaded(), loaded);
+    EXPECT_EQ(Vantaro::getBannerHeight(), height);
+  }
+}
+
+TEST_F(HostBridge, RectangleBannerPositionReachesTheHostUnchanged) {
+  // The position is the host's own code, so no value is refused or adjusted on the way.
+  for (const int position : {0, 1, 4, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    fake().clearCalls();
+    Vantaro::showRectangleBanner(position);
+    EXPECT_EQ(onlyCall(), call(kAds, "showRectangleBanner (I)V ") + std::to_string(position));
+  }
+}
+
+TEST_F(HostBridge, FirebaseEventNameReachesTheHostAsOneString) {
+  const std::string longer = "level_complete_bonus";
+  const std::vector<std::string_view> names = {
+      "level_start",
+      "level start 3",
+      "42",
+      "",
+      "caf\xC3\xA9",
+      // "level_complete": no terminating zero follows the name, so its length has to be respected.
+      std::string_view(longer).substr(0, 14),
+  };
+  for (const std::string_view name : names) {
+    fake().clearCalls();
+    RaVedovid::setFirebaseEvent(name);
+    ASSERT_EQ(fake().calls().size(), 1u) << name;
+    const FakeHost::Call& event = fake().calls().front();
+    EXPECT_TRUE(event.found) << name;
+    // Looks at the argument itself, as the call's text shows neither its type nor where it ends.
+    ASSERT_EQ(event.args.size(), 1u) << name;
+    const std::string* sent = std::get_if<std::string>(&event.args.front());
+    ASSERT_NE(sent, nullptr) << name;
+    EXPECT_EQ(*sent, name);
+  }
+}
+
 struct IconCase {
   const char* screen;
   std::optional<stage::Size> frame;  // no view when empty
@@ -212,6 +301,11 @@
       {"2048x1536", stage::Size{2048, 1536}, 920, 111, 100, 100, "showIconAd 1740 1214 200 200"},
       // Exact fit stretches x and y apart: 2.34375 and 1.40625 pixels a point, truncated.
       {"2400x1080", stage::Size{2400, 1080}, 920, 111, 100, 100, "showIconAd 2039 853 234 140"},
+      // Half a pixel a point: the top edge at 303.5 is cut to 303.
+      {"512x384", stage::Size{512, 384}, 920, 111, 100, 100, "showIconAd 435 303 50 50"},
+      // The other slots are square, so only these two tell width and height apart.
+      {"wide slot", std::nullopt, 512, 384, 200, 50, "showIconAd 412 359 200 50"},
+      {"tall slot on 2048x1536", stage::Size{2048, 1536}, 512, 384, 50, 200, "showIconAd 974 568 100 400"},
       {"fractions", std::nullopt, 100.7f, 50.2f, 10, 10, "showIconAd 95 712 10 10"},
       {"hide on 2400x1080", stage::Size{2400, 1080}, 0, 0, 0, 0, "showIconAd 0 1080 0 0"},
       {"not a number", std::nullopt, nan, 111, 100, 100, "showIconAd 0 607 100 100"},
@@ -220,13 +314,7 @@
   for (const IconCase& c : cases) {
     // Drops the previous case's view; cases without a frame then run with no director at all.
     stage::Director::destroyInstance();
-    if (c.frame) {
-      auto view = stage::View::create("test", *c.frame);
-      // The design size is the same in each case with a view, so the scale is the frame size
-      // divided by 1024 and 768.
-      view->setDesignResolutionSize(1024, 768, stage::ResolutionPolicy::ExactFit);
-      stage::Director::getInstance()->setOpenGLView(view);
-    }
+    if (c.frame) useScreen(*c.frame);
     fake().clearCalls();
     Vantaro::showIconAd(c.x, c.y, c.w, c.h);
     EXPECT_EQ(fake().callTexts(), std::vector<std::string>{c.expected}) << c.screen;
@@ -235,9 +323,24 @@
 
 TEST_F(HostBridge, IconAdWithoutADirectorCreatesNone) {
   Vantaro::showIconAd(920, 111, 100, 100);
+  Vantaro::hideIconAd();
   // Looking for a view must not create the director as a side effect. exists() can ask this
   // without creating one itself.
   EXPECT_FALSE(stage::Director::exists());
+}
+
+TEST_F(HostBridge, HideIconAdSendsAZeroSizeAtTheScreenHeight) {
+  // A director without a view knows no screen either, so 1024 x 768 pixels are assumed.
+  stage::Director::getInstance();
+  Vantaro::hideIconAd();
+  EXPECT_EQ(fake().callTexts(), std::vector<std::string>{"showIconAd 0 768 0 0"});
+
+  fake().clearCalls();
+  useScreen(stage::Size{2400, 1080});
+  Vantaro::hideIconAd();
+  useScreen(stage::Size{512, 384});
+  Vantaro::hideIconAd();
+  EXPECT_EQ(fake().callTexts(), (std::vector<std::string>{"showIconAd 0 1080 0 0", "showIconAd 0 384 0 0"}));
 }
 
 TEST_F(HostBridge, ShowLevelNoAsksTwiceAndReturnsTheSecondAnswer) {
@@ -258,13 +361,39 @@
   EXPECT_EQ(RaVedovid::Show_Level_No(3), "") << "missing method";
 }
 
+TEST_F(HostBridge, ShowLevelNoPassesTheLevelAndTheTextUnchanged) {
+  struct LevelCase {
+    int level;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<LevelCase> cases = {
+      {0, "first", "Level 0"},
+      {-1, "first", " padded \n"},
+      {std::numeric_limits<int>::max(), "first", ""},
+      // An empty first answer does not end the exchange.
+      {12, "", "second"},
+  };
+  for (const LevelCase& c : cases) {
+    FakeHost& host = host::installFakeHost();
+    host.setAnswers("Show_Level_call", {c.first, c.second});
+    EXPECT_EQ(RaVedovid::Show_Level_No(c.level), c.second) << c.level;
+    const std::string expected = "Show_Level_call " + std::to_string(c.level);
+    EXPECT_EQ(host.callTexts(), (std::vector<std::string>{expected, expected}));
+    for (const FakeHost::Call& made : host.calls()) EXPECT_EQ(made.className, kActivity);
+  }
+}
+
 TEST_F(HostBridge, FakeHostFindsNothingForArgumentsThatDoNotFitTheSignature) {
   // The signature asks for an int, but the argument is a string.
   const host::HostReply reply =
       host::callHost({"com/busyday/host/AdBridge", "showRectangleBanner", "(I)V"}, {std::string("four")});
   EXPECT_FALSE(reply.found);
-  // A call that does not match is not recorded either, so a wrong argument type in the bridge
-  // would show up as a missing call.
+  // An int where a string belongs, and one argument too few.
+  EXPECT_FALSE(host::callHost({kActivity, "firebaseEvent", "(Ljava/lang/String;)V"}, {7}).found);
+  EXPECT_FALSE(host::callHost({kAds, "showIconAd", "(IIII)V"}, {1, 2, 3}).found);
+  // callTexts() holds only found calls, so none of these is in it. onlyCall() relies on the same
+  // refusal to catch a wrong argument type in the bridge.
   EXPECT_TRUE(fake().callTexts().empty());
 }
 
